The watcher test removes `XDG_DOCUMENTS_DIR`, `XDG_CONFIG_HOME`, `HOME` and `USERPROFILE` from the process environment and never puts them back. Any test that runs after it in the same process sees a different environment from one that runs alone, so results can depend on order. A test that configures no replay folder can also look for one under the developer's real home. Outside Windows, every lifecycle test should run without those four variables, and their previous values should return when its host goes. Cover this, a folder configured after a load without one, and unloading with the watcher on.

The cause stands in the second half of the watcher test. It needs a situation in which no Documents folder can be found, so it loops over four variable names and calls `::unsetenv` on each. Nothing remembers the old values, and the comment above the loop admits that the variables stay unset for the rest of the test process. The test therefore gets its precondition by changing state that belongs to the whole process.

The consequence is a dependence on order. Suppose `HOME` is `/home/dev` when the process starts. Before the watcher test runs, a load with an empty `brv_replay_dir` can look under `/home/dev`. After it, the same load finds no `HOME` at all. With a filter that leaves the watcher test out, the later tests go back to seeing `/home/dev`. The same test body thus runs under two different conditions, depending on what ran before it.

The opposite direction is a weakness too. While the variables are present, a host without a configured folder probably resolves to the developer's own replay folder and starts a watcher on it. The start-up test already avoids this by saving `brv_replay_dir` as `/replays`, and its comment says that the record must not depend on this machine's home. A test that saves no such setting has no such protection.

Restoring the variables at the end of the watcher test would cure only the first half. It would even expose the later tests to the real home more often, because today the leak happens to shield them in a full run. I want one rule that holds for each lifecycle test: the lookup variables are absent while a host exists, and they are back once it is gone.

A small scope object expresses that rule. `HiddenReplayLookup` reads each of the four variables in its constructor, stores the value and unsets the variable. Its destructor puts back what it stored. Because this happens in a destructor, it also happens when an `ASSERT` returns early from a test body, which a restoring loop at the end of the test would miss.

A variable that was absent has to be absent again afterwards, and that differs from being present with an empty value. I therefore store a `std::optional<std::string>` per name. The value is copied into a string at once, because the pointer from `std::getenv` cannot be trusted after the environment changes. On the way out, a stored value goes through `::setenv` with overwrite on, and a missing one goes through `::unsetenv`, so a variable that appeared in the meantime is removed as well.

The next question is where to put the object. Declaring it at the top of each test works, but a new test can forget it, and the omission would go unnoticed. A fixture would mean converting the whole suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tests already go through the name `TestHost`, so I make that name a local class that derives from `testing_support::TestHost` and from the guard. The test bodies keep their declarations as they are.

The order of the bases matters. `HiddenReplayLookup` comes first, so the variables are gone before the real host is constructed, and they return only after its destructor has finished. The support code's host waits for the plugin's worker threads when it shuts down, so no such thread should still be reading the environment when `::setenv` runs. The guard is a private base because nobody needs to treat a host as a guard. The inherited constructors keep both forms, with and without a data folder.

Windows needs separate handling. The present comment says that the shell always knows a Documents folder there, so unsetting variables achieves nothing, and `::unsetenv` already sits behind `#ifndef _WIN32`. I give Windows an empty class of the same name. The local `TestHost` then has one definition for both platforms, and the tests that need a missing folder stay behind the same condition as today.

With that in place, the watcher test loses its loop and keeps its checks. It still appends `brv_watch_replays "1"` after the earlier `"0"`, builds a second host over the same folder, and expects the line `[BRV] Replays dir: ` with nothing after the prefix and one `[BRV] Watcher de replays desativado.`. With `HOME` at `/home/dev`, the present lines leave `HOME` missing when the test ends. Under the new lines, `HOME` is missing while each host lives and is `/home/dev` again afterwards.

The guard deserves a test of its own, because a broken restore would show up only as odd behaviour elsewhere. That test first takes an outer `HiddenReplayLookup`, so whatever it sets itself is undone when it ends. It then sets `HOME` to `/elsewhere` and `XDG_DOCUMENTS_DIR` to `/elsewhere/Documents`. Inside a host's scope all four names must be missing, and the load must log an empty replay folder. After that scope the two set values must be back exactly, and the other two names must still be missing.

A second new test covers the step a player takes after a load that found no folder. The first host logs the empty folder and the watcher as off. Then `brv_replay_dir "/replays"` is saved, and a fresh host over the same data folder must log `/replays` as the folder, announce the watcher as on for it once, and never report it as off. These texts are the ones the start-up record and the watcher test already use, so I rely on no new wording from the plugin.

The isolation has one side effect that I want to compensate for. Without a folder the watcher stays off, so the unload test would no longer stop a running watcher, which it probably does today when it runs alone on a machine with a home folder. I give that test a data folder with `/replays` configured, which puts the watcher on at load on every machine. Its checks stay the same: the game handle is emptied and the console manager stays.

Finally, the comment in the start-up test says that the configured folder replaces a path found under the home folder. Outside Windows no such path can be found any more, so I reword it to say that the lines show `/replays` whatever a lookup would answer. The setting itself remains necessary, because the expected record contains both the folder line and the watcher's line for `/replays`. The new helpers also need `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "match/MatchIdentity.h"
@@ -15,7 +19,50 @@
 namespace {
 
 using Kind = sdk::HostRuntime::ConsoleEvent::Kind;
-using testing_support::TestHost;
+
+#ifndef _WIN32
+// The variables through which a replay folder can be looked up when brv_replay_dir is empty.
+constexpr const char* lookupVariables[] = {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "HOME",
+                                           "USERPROFILE"};
+
+// Takes the lookup variables out of the environment for as long as it lives. At its end each one
+// is as it was before: back with its value, or absent when it was absent.
+class HiddenReplayLookup {
+public:
+    HiddenReplayLookup() {
+        for (const char* name : lookupVariables) {
+            // Copied at once: the pointer is not good for longer than the variable.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~HiddenReplayLookup() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    HiddenReplayLookup(const HiddenReplayLookup&) = delete;
+    HiddenReplayLookup& operator=(const HiddenReplayLookup&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+#else
+// The shell always knows a Documents folder on Windows: there it cannot be taken away.
+class HiddenReplayLookup {};
+#endif
+
+// The host of these tests, which keeps them off this machine's own replays. The order of the
+// bases matters: the variables are gone before the host is built and come back only after it has
+// waited for the plugin's threads.
+class TestHost : private HiddenReplayLookup, public testing_support::TestHost {
+public:
+    using testing_support::TestHost::TestHost;
+};
 
 // Reads the whole file as raw bytes; if the file cannot be opened, the stream yields no characters
 // and the result is an empty string.
@@ -52,7 +99,7 @@
     // A replay folder of its own, so that the record does not depend on this machine's home.
     testing_support::TempDir dir;
     // The setting is written before the host is built, so load already reads it and both
-    // replay-folder log lines below show "/replays" instead of a path found under the home folder.
+    // replay-folder log lines below show "/replays", whatever a lookup would answer.
     saveSetting(dir.path(), "brv_replay_dir \"/replays\"");
     TestHost host(dir.path());
     host.load();
@@ -190,12 +237,9 @@
         EXPECT_EQ(host.countLog("[BRV] Watcher de replays desativado."), 1);
     }
 #ifndef _WIN32
-    // Switched on, but no Documents folder can be found: the folder resolves to nothing. (The
-    // shell always knows a Documents folder on Windows: there it cannot be taken away.)
+    // Switched on, but no Documents folder can be found, because the host hides the variables
+    // that lead to one: the folder resolves to nothing.
     saveSetting(dir.path(), "brv_watch_replays \"1\"");
-    // These variables stay unset for the rest of the test process, not only for this test.
-    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "HOME", "USERPROFILE"})
-        ::unsetenv(name);
     TestHost host(dir.path());
     host.load();
     // The replays-dir line ends right after the prefix, so the resolved folder is empty and the
@@ -204,6 +248,43 @@
     EXPECT_EQ(host.countLog("[BRV] Watcher de replays desativado."), 1);
 #endif
 }
+
+#ifndef _WIN32
+TEST(Lifecycle, HostHidesTheReplayLookupAndGivesItBack) {
+    // Gives this machine's own values back when the test ends, whatever is set below.
+    HiddenReplayLookup machine;
+    ::setenv("HOME", "/elsewhere", 1);
+    ::setenv("XDG_DOCUMENTS_DIR", "/elsewhere/Documents", 1);
+    {
+        TestHost host;
+        for (const char* name : lookupVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        host.load();
+        EXPECT_TRUE(host.hasLog("[BRV] Replays dir: "));
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/elsewhere");
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/elsewhere/Documents");
+    // What was absent before the host is absent after it.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("USERPROFILE"), nullptr);
+}
+
+TEST(Lifecycle, WatcherComesOnAtTheLoadAfterAFolderIsConfigured) {
+    testing_support::TempDir dir;
+    {
+        TestHost host(dir.path());
+        host.load();
+        EXPECT_TRUE(host.hasLog("[BRV] Replays dir: "));
+        EXPECT_EQ(host.countLog("[BRV] Watcher de replays desativado."), 1);
+    }
+    saveSetting(dir.path(), "brv_replay_dir \"/replays\"");
+    TestHost host(dir.path());
+    host.load();
+    EXPECT_TRUE(host.hasLog("[BRV] Replays dir: /replays"));
+    EXPECT_EQ(host.countLog("[BRV] Watcher de replays ON em: /replays"), 1);
+    EXPECT_EQ(host.countLog("[BRV] Watcher de replays desativado."), 0);
+}
+#endif
 
 TEST(Lifecycle, ConfiguredReplayFolderIsUsedAsGiven) {
     testing_support::TempDir dir;
@@ -234,7 +315,10 @@
 }
 
 TEST(Lifecycle, UnloadEmptiesTheGameHandleAndKeepsTheConsole) {
-    TestHost host;
+    // With a folder configured the watcher is on, so the unload has a running one to stop.
+    testing_support::TempDir dir;
+    saveSetting(dir.path(), "brv_replay_dir \"/replays\"");
+    TestHost host(dir.path());
     host.load();
     EXPECT_NE(brevant::globalGameWrapper.load(), nullptr);
     host.unload();
